The SQLite source tests store the rows of the line in order of X, then Y, which is also the order in which the line has to run. A source that simply took rows in the order the table returns them could therefore still match the reference picture. Real tables are filled in any order. I want the tests to show that rows stored backwards or mixed up draw the same pixels as the same rows drawn from memory, in the full view and zoomed in X. The tables that existing tests use should stay as they are.

The constructor of SqliteFile walks over rows and inserts each pair as it comes, so the table's insertion order is exactly the order of the vector it is given. The rows come from WalkRows, which sorts them by X, then Y, before returning them. The test that draws a million rows therefore reads a table that is already in the order the line needs.

That matters because the order is part of what a source promises. DataSource.h says that the line runs through the rows in order of X, and rows of equal X in order of Y, and that the first and last row of each interval are taken in that order. SQL gives no such guarantee for a plain table, and SQLite tends to return rows in insertion order when nothing asks for another. A query that forgot the tie on Y, or took the first row it met as the first of an interval, could pass on sorted data by luck.

A small example shows the gap. Take the rows (5, 1), (5, 3), (9, 2). Under the present constructor they are inserted in just that order, so a source that takes the first row it meets at X = 5 gets Y = 1, which is the right answer for the wrong reason. Stored backwards, the table holds (9, 2), (5, 3), (5, 1), and the same careless source starts at Y = 3. A correct source still answers Y = 1, so the picture must not change.

I want the storage order to be a choice made when the file is created, so I give the SqliteFile constructor a third parameter, an enum called Stored with the values InOrder, Reversed and Shuffled. It defaults to InOrder, so the calls that pass only a name and rows compile unchanged and get the table they get today. An enum reads better at the call than a pair of bools and leaves no meaningless combination. The alternative is to pass already reordered rows to SqliteFile, but then each test has to keep two vectors apart, one for the file and one for the reference chart, and mixing them up would quietly draw the reference in the wrong order.

The reordering happens on a copy inside the constructor, just before the insert loop. The caller's vector is const and also feeds the reference chart, so it must stay sorted. For the million-row test the copy is a million pairs of doubles, which is small beside the inserts themselves. Reversed puts rows of equal X in the table with the greatest Y first, which is the direct opposite of what the line needs. Shuffled covers a table with no pattern at all, and its fixed seed means a failure comes back on the next run.

The new test uses 20000 rows, which keeps it light while leaving many rows in a typical pixel column. WalkRows puts runs of equal X in the data and four rows at the greatest X, so ties on Y are present, including at the end of the line. Each order gets its own file and its own pair of charts. The file is declared before the charts, so the charts go first and the database is removed only after they are gone, which makes it safe to use the same file name for both orders.

Both views are worth checking. The full view asks for the whole extent, and the zoomed view, five wheel notches with Shift so that only X changes, asks for a narrower range with rows on either side of it. I keep the axis linear and the line one pixel thick, since the storage order is the only thing in question here. The failure message names the order and the view.

The two standard algorithms and the random engine need their headers, so I include algorithm and random in this file directly instead of relying on SourceRows.h to bring them in. The expectation rests on the documented order of a source's rows, so I expect zero differences from the program as it stands.

@@ -2,7 +2,9 @@
 // input is reported naming the source, and never reaches the database as SQL.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "SourceRows.h"
@@ -10,6 +12,11 @@
 
 namespace plotara::test {
 namespace {
+
+// The order in which SqliteFile inserts its rows: as they are given, last to first (so that of rows in
+// order of X then Y, those of equal X come with the greatest Y first), or mixed, the same way in every
+// run.
+enum class Stored { InOrder, Reversed, Shuffled };
 
 // A database file in the test's scratch folder with table samples (t, v, name) holding rows, and a table
 // words (w) of text.
@@ -18,7 +25,8 @@
   // Removing the file first lets CREATE TABLE succeed when an earlier run left the file behind.
   // The database is opened, filled and closed within the constructor, so the control under test
   // opens it alone.
-  SqliteFile(const std::string& name, const Rows& rows) : path_(ScratchPath(name)) {
+  SqliteFile(const std::string& name, const Rows& rows, Stored order = Stored::InOrder)
+      : path_(ScratchPath(name)) {
     std::filesystem::remove(path_);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -31,7 +39,11 @@
     // One prepared statement is bound, stepped and reset for each row, so the doubles go in as
     // bound values and not as SQL text.
     sqlite3_prepare_v2(db, "INSERT INTO samples VALUES (?, ?, 'row')", -1, &insert, nullptr);
-    for (const auto& [x, y] : rows) {
+    // Only a copy is reordered: the caller draws its reference from rows.
+    Rows stored = rows;
+    if (order == Stored::Reversed) std::reverse(stored.begin(), stored.end());
+    if (order == Stored::Shuffled) std::shuffle(stored.begin(), stored.end(), std::mt19937_64(11));
+    for (const auto& [x, y] : stored) {
       sqlite3_bind_double(insert, 1, x);
       sqlite3_bind_double(insert, 2, y);
       EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -69,6 +81,26 @@
         EXPECT_EQ(charts.Differences(), 0) << view << (logX ? ", log X, " : ", ") << thickness << " px";
       }
     }
+  }
+}
+
+TEST(SqliteSource, TheOrderInWhichRowsAreStoredDoesNotShow) {
+  // The reference draws the rows in order of X then Y, the order WalkRows gives them. They hold runs of
+  // equal X and four rows at the greatest X, so a source that took rows as the table returns them could
+  // begin or end a column at the wrong Y.
+  const Rows rows = WalkRows(20000);
+  struct Case {
+    Stored order;
+    const char* name;
+  };
+  const Case cases[] = {{Stored::Reversed, "reversed"}, {Stored::Shuffled, "shuffled"}};
+  for (const Case& c : cases) {
+    const SqliteFile file("order.db", rows, c.order);
+    TwoCharts charts(
+        rows, [&](Plotara& p) { p.DataQuery(file.Connection(), "samples"); }, false, 1);
+    EXPECT_EQ(charts.Differences(), 0) << c.name << ", full";
+    charts.Both([](Plotara& p) { p.Wheel(5000, 2500, 5 * 120, 1); });
+    EXPECT_EQ(charts.Differences(), 0) << c.name << ", zoomed in X";
   }
 }
 
